The system browser tests can wait only for the stand-in browser's output file to appear, so they cannot reliably follow several pages opened in one test. Let a test wait until a given number of pages has arrived, and cover consecutive requests, including the same address asked for twice in a row. A user who retries a sign-in needs the page to open again.

The helper opened() polls until opened_file() exists or the deadline passes, then sleeps 50 ms and returns the file's contents. That suits a test that opens one page. Once a first page has been recorded, however, the file exists, so the loop ends at once for every later page. All that remains is the fixed 50 ms, and a stand-in browser that starts more slowly than that would make the check fail. The same weakness exists in miniature for the first page, because a shell redirection creates its file before the command writes to it.

File existence is simply the wrong signal. The expected text in the existing test ends in a newline after the address, so a complete line marks a page that has fully arrived. I therefore make opened() count newlines and take the number of pages to wait for, with a default of 1 so that calls passing only a wait keep working. Deleting the file between requests would be an alternative, but then a late or duplicate launch of an earlier page could be taken for the next one. Keeping the accumulated text lets a test compare the whole sequence. Lengthening the 50 ms sleep would only slow every call and still be a guess.

Take two requests whose addresses end in state=1 and state=2. After the first is recorded, a present call to opened(5s) sees the file, waits 50 ms and may return only the state=1 line. With a count of 2, the new loop finds one newline, keeps polling every 20 ms, and stops when the second newline is there or 5 seconds have passed. When nothing has been written, the text is empty and the count is 0, so a call with a 300 ms wait still runs to its deadline and returns an empty string, as it does today.

I keep the 50 ms pause after the loop, although it no longer has to cover an unfinished write. It now gives a surplus launch a moment to show up, and the file is read again afterwards, so an extra line makes an exact comparison fail. That remains a short window rather than proof that nothing more will come. Reading the file happens in three places now, so it moves into a small helper, and counting newlines needs the algorithm header.

The new test should pin down that three consecutive requests are each accepted and that the recorded text grows by exactly one line each time, in request order. The third address repeats the second, which would expose any suppression of repeated addresses. Waiting for each page before making the next request matters, because the launched processes probably run independently and could otherwise write in a different order. The command's declared contract is to check the address and then open it, with no exception for repeats, so the test expects what callers are already promised.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,13 +56,21 @@
 
   static fs::path opened_file() { return root_ / "opened.txt"; }
 
-  // What the stand-in browser received, once it has written it (bounded wait).
-  static std::string opened(std::chrono::milliseconds wait) {
+  // What the stand-in browser received, once it has written a whole line for each of so many pages
+  // (bounded wait).
+  static std::string opened(std::chrono::milliseconds wait, int pages = 1) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!fs::exists(opened_file()) && std::chrono::steady_clock::now() < deadline) {
+    std::string text = read_opened();
+    while (std::count(text.begin(), text.end(), '\n') < pages && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
+      text = read_opened();
     }
-    std::this_thread::sleep_for(50ms);  // let the script finish its one write
+    std::this_thread::sleep_for(50ms);  // give a page too many the chance to show up
+    return read_opened();
+  }
+
+  // The stand-in browser's output as it is now; empty while there is none.
+  static std::string read_opened() {
     std::ifstream in(opened_file());
     std::stringstream text;
     text << in.rdbuf();
@@ -87,6 +96,18 @@
   EXPECT_EQ(opened(5s), "https://zarn.example/oauth/authorize?state=a%20b&x=%C3%A9#f\n");
 }
 
+TEST_F(SystemBrowser, EveryRequestOpensItsPageEvenARepeatedOne) {
+  std::string expected;
+  int pages = 0;
+  for (const char* url : {"https://zarn.example/oauth/authorize?state=1", "https://zarn.example/oauth/authorize?state=2",
+                          "https://zarn.example/oauth/authorize?state=2"}) {
+    EXPECT_EQ(open(url), std::nullopt);
+    expected += url;
+    expected += '\n';
+    EXPECT_EQ(opened(5s, ++pages), expected);
+  }
+}
+
 TEST_F(SystemBrowser, ARefusedUrlOpensNothing) {
   EXPECT_EQ(open("http://zarn.example/"), "Only HTTPS Zarn sign-in pages can be opened");
   EXPECT_EQ(open("HTTPS://zarn.example/"), "Invalid URL scheme: only HTTP(S) is allowed");
